FullListener decides that its queue is full as soon as one filler connect has been pending for a second. A single slow or lost SYN looks exactly the same, so the set-up can succeed while the queue still has room, and a test's connect then goes through instead of hanging. The verdict should need several connects that stay unanswered together, and a late answer should make the filling go on. A filler whose connect fails outright should be reported as that, not as refused. Queues that fill today must still be accepted, and set-up should take barely longer.

The present fill opens one filler at a time, starts a non-blocking connect, and polls that one socket for kQueuedWithinMs. If the poll returns 0, fill returns and the queue counts as full. The whole verdict therefore rests on one socket observed once. The comment above the constants says that a connect still pending after this long was dropped, but a timeout only shows that no answer has arrived yet. It does not show why.

The difference matters because the class promises a port where a new connect is neither accepted nor refused. Suppose the queue can hold three connects and the SYN of the second filler is lost for some unrelated reason. Today the first filler becomes writable at once, the second poll returns 0 after 1000 ms, and fill returns with one connect in the queue. Two places are still free, so the client's connect under test succeeds. The test then fails in a place far from the cause. The case is probably rare on loopback, but when it happens it is hard to trace.

I want the verdict to come from several witnesses. fill will keep a list of connects that have had no answer, and it accepts the queue as full only when three of them stay pending together for the full kQueuedWithinMs. While the list is shorter than that, a wait of 50 ms is enough, because its only purpose is to decide whether to start another filler. A connect that is answered leaves the list, since it now occupies a place in the queue, and the loop carries on with the ones that remain.

With the same example, the second filler times out after 50 ms and stays in the list. The third and fourth fillers are answered at once and take the two free places. The fifth goes unanswered for 50 ms, the sixth brings the list to three, and only then does the 1000 ms wait start. If the second filler's SYN is retransmitted during that wait, it finds a full queue and stays pending, so the poll returns 0 and the verdict is correct. In the ordinary case, where the queue holds one connect, set-up ends with four fillers instead of two and takes about 1100 ms instead of about 1000 ms.

Simply raising kQueuedWithinMs would make every set-up slower and would still trust one socket. Waiting a full second for each witness would triple the usual cost for little gain. Starting all the fillers at once looks attractive, but several SYNs could then be answered before the first connect has taken its place in the queue, and the set-up could report that the queue never filled up. Starting them one by one, with a short wait after each, keeps the order that works today.

The witnesses also use up attempts, so the limit has to move with them. With kMaxFillers at 16, a queue that holds 15 connects is recognised today, because the sixteenth filler is the one left pending. With three witnesses the same queue needs 18 fillers, so the limit becomes 18. A queue that holds 16 is still rejected: two unanswered fillers remain at the end, and fill reaches the existing exception about a queue that never filled up.

The second gap is that the result of ::connect is ignored. If the call fails immediately, for example because no local port is available, the code still goes on to poll the socket. On Linux such a socket probably reports POLLHUP, and the exception then says that a filler was refused, which is wrong. I will check the result and accept only success or the platform's code for a connect in progress, which is WSAEWOULDBLOCK from Winsock and EINPROGRESS in errno elsewhere. Any other failure throws a std::runtime_error with its own text. The check for POLLERR and POLLHUP stays, and it now covers every connect in the list, so a witness that is refused late also stops the set-up.

Every filler has to stay open for as long as the listener does, including the unanswered ones, so each socket still goes into fillers_. The list used for polling holds only pollfd values and owns nothing. Opening a filler becomes a small function of its own, so that the loop contains only the decision. Callers such as the connect benchmark, which takes base_url() from a constructed listener, have nothing to adapt.

A lost SYN is hard to provoke from a test without control over the network stack, so I would not try to force one. A useful test constructs the listener, starts a few non-blocking connects to port(), and checks that none of them becomes writable or reports an error within a short wait. It should run on Linux and under Wine, because the header names both as the platforms where further SYNs are dropped, and WSAPoll with several pending connects deserves to be checked there.

@@ -1,5 +1,6 @@
 #include "tools/scripted_server/full_listener.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -13,15 +14,24 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Whether the connect that just failed is merely not finished yet.
+bool connect_in_progress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 bool set_non_blocking(native::Socket s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
+// Whether the connect that just failed is merely not finished yet.
+bool connect_in_progress() { return errno == EINPROGRESS; }
 #endif
 
-// A queued connect completes at once on loopback; one still pending after
-// this long was dropped, so the queue is full. Only a guard for the set-up:
-// the tests themselves wait for the client's error, not for a time.
+// A queued connect completes at once on loopback. One still pending after
+// kSettleMs may have been dropped or may just be slow, so another is started
+// beside it; the queue counts as full once kWitnesses connects have stayed
+// pending together for kQueuedWithinMs. Only guards for the set-up: the tests
+// themselves wait for the client's error, not for a time.
+constexpr int kSettleMs = 50;
 constexpr int kQueuedWithinMs = 1000;
-constexpr int kMaxFillers = 16;
+constexpr std::size_t kWitnesses = 3;
+// Room for 15 queued connects and the witnesses.
+constexpr int kMaxFillers = 18;
 
 }  // namespace
 
@@ -47,21 +57,37 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Opens one more filler, held as long as the listener, and starts its
+  // connect. Returns what to poll for the answer.
+  pollfd start_filler(const sockaddr_in& address) {
+    native::UniqueSocket filler(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!filler) throw std::runtime_error("full listener: no socket for a filler");
+    const native::Socket s = filler.get();
+    fillers_.push_back(std::move(filler));
+    if (!set_non_blocking(s)) throw std::runtime_error("full listener: filler not non-blocking");
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && !connect_in_progress()) {
+      throw std::runtime_error("full listener: a filler could not start its connect");
+    }
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    return p;
+  }
+
   void fill(const sockaddr_in& address) {
+    std::vector<pollfd> unanswered;
     for (int i = 0; i < kMaxFillers; ++i) {
-      native::UniqueSocket filler(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-      if (!filler) throw std::runtime_error("full listener: no socket for a filler");
-      const native::Socket s = filler.get();
-      fillers_.push_back(std::move(filler));
-      if (!set_non_blocking(s)) throw std::runtime_error("full listener: filler not non-blocking");
-      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      pollfd p{};
-      p.fd = s;
-      p.events = POLLOUT;
-      const int ready = native::poll_sockets(&p, 1, kQueuedWithinMs);
+      unanswered.push_back(start_filler(address));
+      const bool decisive = unanswered.size() == kWitnesses;
+      const int ready = native::poll_sockets(unanswered.data(), static_cast<unsigned long>(unanswered.size()),
+                                             decisive ? kQueuedWithinMs : kSettleMs);
       if (ready < 0) throw std::runtime_error("full listener: poll failed");
-      if (ready == 0) return;  // this SYN went unanswered: the queue is full
-      if ((p.revents & (POLLERR | POLLHUP)) != 0) throw std::runtime_error("full listener: a filler was refused");
+      if (ready == 0 && decisive) return;  // all these SYNs went unanswered: the queue is full
+      for (const pollfd& p : unanswered) {
+        if ((p.revents & (POLLERR | POLLHUP)) != 0) throw std::runtime_error("full listener: a filler was refused");
+      }
+      // An answered connect has its place in the queue; the rest stay watched.
+      std::erase_if(unanswered, [](const pollfd& p) { return p.revents != 0; });
     }
     throw std::runtime_error("full listener: the queue never filled up");
   }
